The FAT geometry checks only cover a volume that starts at byte 0. A volume found inside a partitioned disk has its FAT, root directory and data area shifted by its start, and nothing here pins those positions directly. Please check FAT32 and FAT16 geometry for volumes placed further into a disk, including beyond 4 GiB, so that a wrong offset shows up as a wrong number.

The FAT32 check expects `dataStart` to be `(32 + 200) * 512`, and the FAT16 check calls `MakeFatGeometry` with 0 as its third argument and expects 223232. Both numbers count from the start of the volume, so neither says anything about where the volume lies on the disk. If `MakeFatGeometry` ignored its third argument, or added it twice, these expectations would still hold. The `FatGeometry` declaration describes its positions as device byte positions that already include the source start, and that is the promise I want to pin down.

I use two starts. The first is sector 2048, byte 1048576, an ordinary place for a first partition. The second is sector 10000000, byte 5120000000, which lies beyond 4 GiB. For the FAT32 fields the data area should then begin at 1048576 + 118784 = 1167360 and at 5120118784. The second start matters because a position cut to 32 bits would give 825151488 instead of 5120118784, while the first start would still look right. Today neither start is tried, and the only data position checked for these fields is 118784.

The start must move positions and leave sizes alone, so I check both kinds. For FAT32 these are `fatStart`, `dataStart`, `clusterBytes` and `clusterLimit`, plus `ClusterOffset(3)`. I choose cluster 3 because cluster 2 lies exactly at `dataStart` and would hide a wrong cluster size. With 8 sectors per cluster, cluster 3 lies 4096 bytes further on, at 1171456 for the first start. For FAT16 I add the fixed root directory, since it is a position of its own between the FATs and the data. It follows 4 reserved sectors and 400 FAT sectors, so it begins 206848 bytes after the start and takes 16384 bytes. Those two numbers add up to the 223232 already expected for the data area.

I considered relying on recovering files from a partition image instead. Such a run probably depends on the offset too, but it fails as a wrong checksum or a missing file, which does not say which position is wrong. A start beyond 4 GiB would also need a much larger image, whereas the geometry is plain arithmetic on boot fields and needs no disk. I also prefer extending the two existing blocks to adding a separate test, because the plausible boot fields are already there and would otherwise have to be repeated.

Each placed volume gets a `FatGeometry` of its own, so the one computed at start 0 stays intact as the reference for `dataStart` and `clusterLimit`. The fixed parts, such as the 32 reserved sectors, are written out, so the new expectations do not rest on that reference alone. The FAT16 block reuses the same two starts, and a trace names the FAT type and the start byte, so a failure in either loop can be placed at once. Only the checks grow, so nothing else has to change.

@@ -270,6 +270,20 @@
     // 51200 bytes of FAT hold 12800 four-byte entries, far fewer than the roughly 124971 clusters
     // that 1000000 sectors could hold, so the smaller bound must win.
     EXPECT_EQ(geometry.clusterLimit, 100u * 512 / 4);  // bounded by the FAT's own size
+    // The same volume further into a disk: its start moves every position and changes no size. The
+    // second start lies past 4 GiB, where a position cut to 32 bits would come out wrong.
+    const uint64_t starts[] = {2048 * 512ull, 10000000 * 512ull};
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE("FAT32 at byte " + std::to_string(start));
+        FatGeometry placed;
+        ASSERT_TRUE(MakeFatGeometry(good, false, start, &placed));
+        EXPECT_EQ(placed.fatStart, start + 32 * 512);
+        EXPECT_EQ(placed.dataStart, start + geometry.dataStart);
+        EXPECT_EQ(placed.clusterBytes, 8 * 512u);
+        // Cluster 2 lies at dataStart itself; cluster 3 shows the cluster size as well.
+        EXPECT_EQ(placed.ClusterOffset(3), start + geometry.dataStart + 8 * 512);
+        EXPECT_EQ(placed.clusterLimit, geometry.clusterLimit);
+    }
     struct Case {
         const char* title;
         void (*breakIt)(FatBootFields*);
@@ -304,6 +318,19 @@
     // 4 reserved sectors, 2 * 200 for the FATs and 512 root entries of 32 bytes (32 sectors) make
     // 436 sectors, times 512.
     EXPECT_EQ(geometry.dataStart, 223232u);
+    // The root directory is a position of its own here, behind the reserved sectors and the FATs,
+    // and moves with the volume too.
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE("FAT16 at byte " + std::to_string(start));
+        FatGeometry placed;
+        ASSERT_TRUE(MakeFatGeometry(fat16, true, start, &placed));
+        EXPECT_EQ(placed.fatStart, start + 4 * 512);
+        EXPECT_EQ(placed.rootDirStart, start + (4 + 400) * 512);
+        EXPECT_EQ(placed.rootDirBytes, 512 * 32u);
+        EXPECT_EQ(placed.dataStart, start + geometry.dataStart);
+        EXPECT_EQ(placed.ClusterOffset(3), start + geometry.dataStart + 4 * 512);
+        EXPECT_EQ(placed.clusterLimit, geometry.clusterLimit);
+    }
 }
 
 // ---- The FAT scans, then their writers ----
